ConcurrentDrawsEachStepTheSeedOnce is meant to show that draws made by several threads at once each step the seed exactly once. Today nothing makes the threads overlap: one can finish all its draws before the next has started, so the test can pass even if a step is not thread-safe. The threads should draw during the same periods, with the total number of draws and the expected seed unchanged.

The test computes expected by making Threads * Draws steps in sequence from seed 42. It then creates 4 threads that each call Random(100) 5000 times. Each thread enters its draw loop as soon as it runs, and nothing coordinates it with the others. Creating a thread is expensive compared with a few thousand cheap integer steps, so the first thread may be done before the second one exists. In that case the draws are effectively sequential, and the test says nothing about concurrency although its name promises it.

The defect that the test should catch is a lost update. Suppose the step were an unprotected read and write, and two threads both read seed 42. Both would compute 42 * 134775813 + 1 modulo 2^32, which is 1365616851, and both would store it, so two draws would produce one step. With the present lines, if the threads happen to run back to back, that collision cannot occur, and even such a broken generator reaches expected. The result then depends on scheduling and hides the fault.

A single starting gate would be the smallest remedy, but it only aligns the first draws. If one thread is slow to resume after the gate, the others could still finish all 5000 draws without it. Raising Draws would make an overlap more likely, but it would still leave it to chance and make the test slower. I prefer to have the threads meet repeatedly, before every 250 draws, which gives 20 meetings per thread. A shared std::atomic<int> that only counts upwards is enough for this, and because it is never reset, there is no reset to race with. At i = 0 a thread adds its arrival and waits until the count is 4. At i = 250 it waits for 8, and at the last meeting, i = 4750, it waits for 80. No thread can arrive twice for the same round, so the count reaches a round's target only when all 4 threads have arrived there.

The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads still lets the missing threads run. The counter has to outlive the threads that refer to it, so I declare it before the vector that holds them. The meetings do not draw anything, and each thread still makes exactly 5000 draws. The total therefore stays at 20000 steps, and the computation of expected needs no change. The atomic type needs its own standard header.

This does not force two threads into the step at the same instant, because the scheduler still decides that. It does prevent any thread from getting more than one round ahead of another, which gives an unsafe step many chances to fail. The final seed remains the right thing to pin down: the header documents that each draw first steps the seed, so the number of steps determines the result whichever thread makes them. The drawn numbers can stay ignored, because their distribution among the threads varies from run to run.

@@ -7,6 +7,7 @@
  */
 #include "Commun/Random.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -106,8 +107,9 @@
 }
 
 TEST_F(RandomTest, ConcurrentDrawsEachStepTheSeedOnce) {
-    // 4 threads of 5000 draws make 20000 steps in total.
-    constexpr int Threads = 4, Draws = 5000;
+    // 4 threads of 5000 draws make 20000 steps in total. Each thread makes its draws in 20 rounds
+    // of 250.
+    constexpr int Threads = 4, Draws = 5000, DrawsPerRound = 250;
     SetRandSeed(42);
     uint32_t expected = 42;
     for (int i = 0; i < Threads * Draws; ++i) {
@@ -116,10 +118,25 @@
         // one. The unsigned arithmetic wraps at 2^32 like the generator's own.
         expected = expected * 134775813u + 1;
     }
+    // Starting a thread can take longer than all of its draws, so without a meeting point the
+    // threads could run one after another and never compete for the seed. They therefore wait for
+    // each other before every round. The counter adds up the arrivals of all rounds and is never
+    // reset; it is declared before the threads because it must outlive them.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&arrived] {
             for (int i = 0; i < Draws; ++i) {
+                if (i % DrawsPerRound == 0) {
+                    // A thread arrives once per round, so this count is reached only when all
+                    // threads have come to the current round.
+                    const int needed = (i / DrawsPerRound + 1) * Threads;
+                    ++arrived;
+                    while (arrived.load() < needed) {
+                        // Lets the missing threads run where there are fewer cores than threads.
+                        std::this_thread::yield();
+                    }
+                }
                 // Only the step counts here, so the drawn number is ignored.
                 Random(100);
             }
